The status bar tests check the size grip too loosely. The hit test is tried at one corner and one inner point of the grip, and the skinned picture at a single pixel, so a grip of the wrong size can pass. Tighten this: pin where the grip begins for the hit code, the client width and the skinned picture. Check that the grip shows only while SizeGrip and ShowGrip are both on, that it follows the form after a drag, and that dragging where a hidden grip was leaves the form alone. Only the tests should change.

The grip's position matters in three places at once: the rectangle from GripRect, the client width the window gives up, and the hit code for WM_NCHITTEST. On top of that, the picture has to be drawn where those three say the grip is. The present checks pin the rectangle and the client width exactly, but they try the hit code and the picture mostly at points inside the grip. For those last two they prove that a grip exists somewhere near the right end, not that it begins at the right pixel.

The line commented "edges count" shows the gap best. It asks for the hit code at grip.Left, grip.Top, which is one corner, and the lines after it ask at b->Width() - 5 and at x 10. Take a bar 400 pixels wide, where the built-in grip is 19 wide and begins at x 381. The present lines then ask at 381, 395 and 10. A hit test that started the grip at 371 would answer HTBOTTOMRIGHT for the first two and HTCLIENT for the third, so all three checks would pass although ten pixels of content had become a sizing border.

Asking one pixel to the left closes that gap. At x 380 the bar must answer HTCLIENT, and the faulty hit test above answers HTBOTTOMRIGHT, so the check fails as it should. I also ask at the other three corners, using grip.Right - 1 and grip.Bottom - 1, because Right and Bottom of a TRect are exclusive. I do not ask about the strip below the grip: the grip is 19 high in a 21 high bar, and nothing in these checks settles which code belongs there.

The skinned case has the same weakness. The skin's gripper is 10 wide, and the present picture check reads only row 10 at b->Width() - 5. On a 400 pixel bar that is x 395, which is red whether the gripper is drawn 10 wide or stretched to the built-in 19. The new lines read x 390, 395 and 399 as red and require x 389 not to be red. A gripper stretched to 19 would colour x 389 and fail there.

The hit code deserves the same care under a skin, because a fixed width of 19 left in the hit test would go unnoticed by the picture check. With the skin loaded, the grip must begin at x 390 and x 389 must still be client. A hit test stuck at 19 would claim everything from x 381, so it fails at 389.

The same questions about the boundary come up for the built-in grip, the skinned grip and the hidden grip, so I put them into one fixture helper, ExpectGripWidth, which takes the expected width. A width of 0 means no grip: GripRect must be empty, the client must span the whole bar, and the bar's last pixel must answer HTCLIENT. Repeating these lines in every test would work too, but the copies could drift apart, and the three answers are only useful when they are compared for the same state. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE that names the expected width and both switches.

The two switches need a case of their own. The class describes the grip as showing only while SizeGrip and ShowGrip are both on, and form skinning turns ShowGrip off while the form is maximized. SizeGrip can therefore be turned on while ShowGrip is off, and the grip must stay hidden until ShowGrip returns. The new test starts in exactly that order, then shows the grip, turns SizeGrip off with ShowGrip still on, and turns it on again. The defaults test gains the helper call with 0, because an empty GripRect alone does not show that the client width and the hit code agree with it.

Dragging needs both directions. The present drag test confirms that the form grows and that the bar stays at the bottom, but it does not look at the bar's width or at the grip afterwards. A bar that kept its old width would leave the grip 40 pixels short of the form's new right side, and the check on Top would still pass. I compare b->Width() with Form->ClientWidth() and then ask for a grip of 19 at the new right end.

The opposite case is a drag that starts where a hidden grip used to be. The hit code alone does not prove that a press there is harmless, so the new test makes the same movement, 40 right and 30 down, with ShowGrip off and requires the form's window rectangle to be unchanged. I keep it as a separate test rather than a second drag in the existing one. Two presses at nearly the same spot in quick succession may count as a double click, and the second drag would then test something else.

For the hidden skinned grip I look at ControlImage, which is the image Paint draws, and require that the red is gone at b->Width() - 5. This pins what the bar draws in that state without depending on when a repaint is scheduled. I only require that the pixel is not the gripper's red. The exact body colour depends on how the panel tiles its client part, which is not the subject of this test.

HitAt also takes a TControl pointer and casts it down to TWinControl to reach Handle. A windowless control would compile there and then be misused. Since the helper only makes sense for a control with a window, I let it take TWinControl directly, which drops the cast and lets the compiler refuse anything else. The bar converts to that type without change at the existing calls.

None of this asks for new behaviour, and the checks already present keep their expectations. The new ones should follow from the same geometry: 19 pixels for the built-in grip, 10 for this skin's gripper and none while it is hidden. If one of them fails, I would look at the status bar first and not loosen the number.

@@ -21,9 +21,25 @@
     }
     // Sends WM_NCHITTEST for the point that At gives for X,Y to the bar's window and returns the
     // hit code.
-    LRESULT HitAt(TControl* C, int X, int Y) {
-        return SendMessage(static_cast<TWinControl*>(C)->Handle(), WM_NCHITTEST, 0,
-                           PointToLParam(At(C, X, Y)));
+    LRESULT HitAt(TWinControl* C, int X, int Y) {
+        return SendMessage(C->Handle(), WM_NCHITTEST, 0, PointToLParam(At(C, X, Y)));
+    }
+    // Checks that the grip takes GripWidth pixels at the bar's right end; 0 means that no grip
+    // shows. GripRect, the window client and the hit test must agree on where the grip begins.
+    void ExpectGripWidth(TlxSkinStatusBar* B, int GripWidth) {
+        SCOPED_TRACE(::testing::Message() << "GripWidth " << GripWidth << ", SizeGrip "
+                                          << B->SizeGrip() << ", ShowGrip " << B->ShowGrip());
+        const int begin = B->Width() - GripWidth;
+        EXPECT_EQ(B->ClientWidth(), begin);
+        // The last pixel before the grip, or the bar's last one without a grip, is client.
+        EXPECT_EQ(HitAt(B, begin - 1, 10), HTCLIENT);
+        if (GripWidth == 0) {
+            EXPECT_TRUE(B->GripRect().IsEmpty());
+            return;
+        }
+        EXPECT_EQ(B->GripRect().Left, begin);
+        EXPECT_EQ(B->GripRect().Right, B->Width());
+        EXPECT_EQ(HitAt(B, begin, 10), HTBOTTOMRIGHT);
     }
 };
 
@@ -41,6 +57,8 @@
     // ShowGrip is on by default, but SizeGrip is off, so GripRect stays empty.
     EXPECT_TRUE(b->ShowGrip());
     EXPECT_TRUE(b->GripRect().IsEmpty());
+    // Nor does the bar give up any width or answer as a sizing corner.
+    ExpectGripWidth(b, 0);
 }
 
 TEST_F(TlxSkinStatusBarTest, TheGripAnswersBottomRightUntilItIsHidden) {
@@ -54,7 +72,12 @@
     // The content ends where the grip begins, in the window's client too.
     EXPECT_EQ(client.Right, grip.Left);
     EXPECT_EQ(b->ClientWidth(), b->Width() - 19);
-    EXPECT_EQ(HitAt(b, grip.Left, grip.Top), HTBOTTOMRIGHT); // edges count
+    // All four corner pixels belong to the grip, and the pixel left of it does not.
+    EXPECT_EQ(HitAt(b, grip.Left, grip.Top), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(b, grip.Right - 1, grip.Top), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(b, grip.Left, grip.Bottom - 1), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(b, grip.Right - 1, grip.Bottom - 1), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(b, grip.Left - 1, grip.Top), HTCLIENT);
     // Inside the grip the bar answers HTBOTTOMRIGHT, and elsewhere HTCLIENT.
     EXPECT_EQ(HitAt(b, b->Width() - 5, 10), HTBOTTOMRIGHT);
     EXPECT_EQ(HitAt(b, 10, 10), HTCLIENT);
@@ -66,6 +89,22 @@
     b->GetSkinClientRect(client);
     EXPECT_EQ(client.Right, b->Width());
     EXPECT_EQ(b->ClientWidth(), b->Width());
+}
+
+TEST_F(TlxSkinStatusBarTest, TheGripShowsOnlyWhileSizeGripAndShowGripAreBothOn) {
+    auto* b = Bar();
+    // SizeGrip turned on while ShowGrip is off waits for ShowGrip.
+    b->SetShowGrip(false);
+    b->SetSizeGrip(true);
+    ExpectGripWidth(b, 0);
+    b->SetShowGrip(true);
+    ExpectGripWidth(b, 19);
+    // ShowGrip alone does not keep the grip.
+    b->SetSizeGrip(false);
+    EXPECT_TRUE(b->ShowGrip());
+    ExpectGripWidth(b, 0);
+    b->SetSizeGrip(true);
+    ExpectGripWidth(b, 19);
 }
 
 TEST_F(TlxSkinStatusBarTest, DraggingTheGripSizesTheForm) {
@@ -83,6 +122,23 @@
     EXPECT_EQ(after.Height(), before.Height() + 30);
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
     EXPECT_EQ(b->Top(), Form->ClientHeight() - 21); // still at the bottom
+    // The bar spans the wider form, and the grip sits at its new right end.
+    EXPECT_EQ(b->Width(), Form->ClientWidth());
+    ExpectGripWidth(b, 19);
+}
+
+TEST_F(TlxSkinStatusBarTest, DraggingWhereTheHiddenGripWasLeavesTheFormAlone) {
+    auto* b = Bar();
+    b->SetSizeGrip(true);
+    b->SetShowGrip(false);
+    TRect before;
+    GetWindowRect(Form->Handle(), before);
+    // 40 right and 30 down, from a point that lies inside the grip while it shows.
+    Session.Drag(At(b, b->Width() - 5, 15), At(b, b->Width() + 35, 45));
+    Session.Pump();
+    TRect after;
+    GetWindowRect(Form->Handle(), after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TlxSkinStatusBarTest, TheSkinnedGripIsTheSkinsPictureAndTheSkinReachesTheChildren) {
@@ -118,7 +174,19 @@
     b->SetShowGrip(false);
     EXPECT_EQ(b->ClientWidth(), b->Width());
     b->SetShowGrip(true);
+    // The hit test goes by the skin's 10 pixels too, not by the built-in 19.
+    ExpectGripWidth(b, 10);
     const TBitmap shot = Shot(b);
-    // Row 10, five pixels from the right end, lies in the gripper's red.
-    EXPECT_EQ(shot.ScanLine(10)[b->Width() - 5] & 0xFFFFFF, 0xE02020u);
+    // In row 10 the gripper's red fills the last ten pixels and does not reach the one before.
+    const uint32_t* row = shot.ScanLine(10);
+    EXPECT_NE(row[b->Width() - 11] & 0xFFFFFF, 0xE02020u);
+    EXPECT_EQ(row[b->Width() - 10] & 0xFFFFFF, 0xE02020u);
+    EXPECT_EQ(row[b->Width() - 5] & 0xFFFFFF, 0xE02020u);
+    EXPECT_EQ(row[b->Width() - 1] & 0xFFFFFF, 0xE02020u);
+
+    // The image of a bar with a hidden grip has no gripper in it.
+    b->SetShowGrip(false);
+    ExpectGripWidth(b, 0);
+    const TBitmap bare = b->ControlImage();
+    EXPECT_NE(bare.ScanLine(10)[b->Width() - 5] & 0xFFFFFF, 0xE02020u);
 }
